The listener wakes the process at a fixed interval of up to once a second to look for idle connections, even when no connection exists. An idle connection can also stay open for almost a whole interval past its timeout. We want idle connections closed as their timeout runs out, and no recurring wake-ups while no connection is waiting for a request. This spares an idle desktop process needless work.

The constructor starts a repeating timer whose interval is a quarter of `idle_timeout`, clamped to between 10 and 1000 ms. `on_sweep` always returns `G_SOURCE_CONTINUE`, so the timer runs until the destructor removes it. Each tick walks `connections_`, even if the map is empty or every connection in it is busy. The interval also decides how late a close can be, because a connection that falls due just after a tick stays until the following one.

With an `idle_timeout` of 30000 ms, the interval is 1000 ms. A connection accepted 300 ms after a tick falls due at 30300 ms, counted from that tick, but it is closed at about 31000 ms, roughly 700 ms late. With no connections at all, the process still wakes once a second. A shorter interval would reduce the lateness but add wake-ups, and a longer one would do the opposite, so tuning the clamp cannot fix both. The sweep has to be set for the moment when something falls due. In the example, the timer is then set on accept for about 30000 ms, and the connection is closed at about 30300 ms on the same scale.

One timer is enough, because all connections share the same timeout and the one waiting longest is therefore due first. `longest_waiting()` already gives me that connection, or null when none is idle. `on_sweep` can release it while it is due, set a one-shot timer for the time left to the next one, or leave `sweep_` at 0 when nothing waits. A timer per connection would also be exact, but it needs another member in `Connection` and more cleanup. When `adopt` adds a connection and `sweep_` is 0, it calls `on_sweep` to start the timer. If a timer is already running, it was set for an older connection, so it fires early enough. For connections accepted at 0 and 400 ms, the sweep at 30000 ms closes the first and finds 29600 ms waited on the second, so it sets the next sweep for 400 ms later.

A connection may become busy or disappear before its sweep. I leave the timer alone then: it fires once, looks again, and either sets itself for the next idle connection or stops. I count the waited time in whole milliseconds, rounded down, so a connection is not closed before its timeout. The delay is capped at `G_MAXUINT`, since GLib takes a `guint`; a sweep that comes too soon for that reason just sets another. `sweep_` is assigned only after the loop, so it stays nonzero while a timer-driven sweep releases connections. The destructor must now check for 0, because `g_source_remove` complains about an invalid id.

Tests should pin down that an idle connection is open shortly before `idle_timeout` and closed shortly after it, and that two connections accepted apart are each closed at their own time. A further case should accept a connection after an earlier one has expired and the timer has stopped, and check that it still times out. Destroying the listener without ever connecting should produce no GLib warning.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <stdexcept>
-#include <vector>
 
 #include "shell/loopback_head_stream.h"
 
@@ -89,14 +88,12 @@
   port_ = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
   g_object_unref(bound);
   watch();
-  const auto sweep = std::clamp<long long>(limits_.idle_timeout.count() / 4, 10, 1000);
-  sweep_ = g_timeout_add(static_cast<guint>(sweep), &LoopbackListener::on_sweep, this);
 }
 
 LoopbackListener::~LoopbackListener() {
   unwatch();
   if (retry_ != 0) g_source_remove(retry_);
-  g_source_remove(sweep_);
+  if (sweep_ != 0) g_source_remove(sweep_);
   while (!connections_.empty()) {
     Connection& connection = connections_.begin()->second;
     g_object_weak_unref(connection.stream, &LoopbackListener::on_connection_gone, this);
@@ -203,6 +200,8 @@
     GIOStream* bounded = head_bounded_stream(stream);
     soup_server_accept_iostream(server_, bounded, local, remote, nullptr);
     g_object_unref(bounded);
+    // A sweep already set is for a connection that has waited longer, so it comes before this one is due.
+    if (sweep_ == 0) on_sweep(this);
   }
   g_object_unref(stream);  // libsoup holds it, through the bounded stream, for as long as the connection lives
   if (local != nullptr) g_object_unref(local);
@@ -270,12 +269,22 @@
 gboolean LoopbackListener::on_sweep(gpointer raw) {
   auto* self = static_cast<LoopbackListener*>(raw);
   const auto now = Clock::now();
-  std::vector<Connection*> idle;
-  for (auto& [stream, connection] : self->connections_) {
-    if (connection.waiting && now - connection.waiting_since >= self->limits_.idle_timeout) idle.push_back(&connection);
-  }
-  for (Connection* connection : idle) self->release(*connection);
-  return G_SOURCE_CONTINUE;
+  const auto timeout = self->limits_.idle_timeout;
+  // Closes what is due, then sets the next sweep for when the connection idle the longest falls due. With none
+  // idle no sweep is set: the next connection adopted starts them again.
+  guint next = 0;
+  while (Connection* idle = self->longest_waiting()) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - idle->waiting_since);
+    if (waited < timeout) {
+      // A wait longer than GLib can hold is cut short; that sweep finds nothing due and sets another.
+      const auto left = std::min<long long>((timeout - waited).count(), G_MAXUINT);
+      next = g_timeout_add(static_cast<guint>(left), &LoopbackListener::on_sweep, self);
+      break;
+    }
+    self->release(*idle);
+  }
+  self->sweep_ = next;
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace qv
